The fuzz target for screen tours writes an accepted tour back in one form: single spaces between words, quotes just where a text needs them, and one step on each line. The tour format also allows tabs between words, quoted strings for words that need no quotes, comments and blank lines. What those mean is never compared with known steps, so a misread escape or a miscounted line can go unnoticed. An accepted tour should also be written back in this looser form and must read as the same steps on the expected lines. The present plain check should stay as strict as it is.

The target parses arbitrary bytes as a tour, checks the limits of whatever is accepted, then writes the steps back and parses that text again. The second parse is the strongest check here, because it is the one place where the target knows in advance which steps must come out. For the raw input it knows far less: the loop over the steps can say that line numbers increase and that a shot is taken once, but not whether a text or a line number is the right one.

The written form covers little of the grammar, though. `lineOf` puts a single space between words, `word` returns the text bare unless it is empty or contains a space, a tab or a quote, and each step goes directly below the previous one. The header of `Tour` promises more: words are separated by spaces or tabs, a word may be a double-quoted string with escapes, and blank lines and lines starting with `#` are skipped. The fuzzer can generate all of this as input, but a consistent misreading of it produces some accepted tour, which is then written back plainly and agrees with itself.

Backslashes show the gap well. Take a `Type` step whose text is `a\b`, with one backslash. `word` finds no space, tab or quote in it, so the line written today is `type a\b`, and the escape for a backslash is not used at all. It appears only when the same text also contains a character that forces quotes. In the looser form the text is written as `"a\\b"`, and the parser has to undo the escape to get the step back.

Line numbers are the other gap. Today the comparison expects step `i` on line `int(i) + 1`, which fits a text where every line is a step. A parser that skipped a comment without counting it would still pass that, and it would also pass the check that lines increase. For a tour with a single `TapText` step for `Kitchen`, the plain text is `tap text Kitchen` on line 1. The loose text is a comment line, an empty line, and then `tap`, `text` and `"Kitchen"` separated by tabs, so the step has to report line 3, and a second step would have to report line 6.

I make the form an explicit `Layout` with the values `Plain` and `Loose`, and pass it to `word` and `lineOf`. The alternative is a second pair of writers for the loose form, but then the rule about which kinds carry a text and which carry numbers would stand twice and could drift apart. With one writer the differences are small: the separator character, whether a bare word is allowed, and the two extra lines before each step. The names in `kWritten` may themselves contain a space, as `tap placemark` does, so `lineOf` replaces those spaces with the separator before it appends anything. Doing the replacement later would damage spaces inside the text.

The writing and the comparison move into a helper, `checkWrittenBack`, which the entry point calls once for each layout. The main loop then deals with the parsed input alone: line order, limits and unique shots. I considered choosing the layout from a byte of the input, which would save one parse per run. That would change what existing corpus files mean and would give each input half of the checking, so running both layouts every time is the better choice.

The line limit has to be judged for each layout separately, since quotes and escapes make a line longer. A `type` step with 1019 ordinary characters gives a plain line of 1024 characters, which `MaximumLineLength` allows, while the two quotes bring the loose line to 1026. The plain form must still be checked in that case, and the loose form has to be left out, because the parser may rightly refuse it. Keeping `writable` local to the helper gives exactly that. I also keep the loop running after an overlong step instead of returning at once, so `number` still checks that every number fits its `digits` buffer.

I keep the loose form within what the header states. Texts are quoted, including a shot's name and a key's name, because any word may be a quoted string. I leave numbers and the words that name the step unquoted: the sentence probably covers them too, but the target need not depend on that reading. Comments begin in the first column and the blank lines are empty, so nothing depends on how the parser treats indentation or lines made up of whitespace.

An accepted tour with no steps gives an empty text in both layouts, so the loose pass demands nothing beyond what the plain pass demands already. The step limit is no obstacle either, since `MaximumSteps` is a number of steps, and the added comment and blank lines are not steps. The cost is one more parse for each accepted input that fits, on a text that is somewhat longer, which is acceptable for a fuzz target.

What has to hold afterwards is that kind, text and numbers are equal in both layouts, and that the line is the step's position times the lines each step takes: one in the plain layout and three in the loose one. The corpus replay runs the same entry point, so existing inputs pass through the loose layout as well without any new files. A corpus input with a backslash in an otherwise bare text would still be a useful addition later, since it reaches the escape immediately.

@@ -1,12 +1,14 @@
 // libFuzzer target for the desktop host's screen tours (desktop::Tour): any
 // text is a tour or is refused with its line and reason; an accepted tour
 // keeps the limits (its step count, shot names that are plain file names
-// taken once, bounded durations), and written back, one step a line, reads
-// as the same steps.
+// taken once, bounded durations), and written back reads as the same steps,
+// both plainly (one step a line) and loosely (tabs, quoted texts, comments
+// and blank lines).
 
 #include "Samples/DesktopHost/Tour.h"
 #include "Tests/Fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <set>
@@ -24,8 +26,14 @@
                                     "type", "key",           "wait still", "wait text", "wait seconds", "level"};
 constexpr std::size_t kNumbers[] = {0, 0, 0, 2, 4, 3, 0, 0, 0, 0, 1, 0};
 
-std::string word(const std::string& text) {
-    if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
+// The ways a tour is written back.
+enum class Layout {
+    Plain, // one step a line, single spaces, quotes only where a text needs them
+    Loose  // tabs, every text quoted, a comment and a blank line before each step
+};
+
+std::string word(const std::string& text, Layout layout) {
+    if (layout == Layout::Plain && !text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
@@ -41,11 +49,13 @@
     return std::string(digits, end);
 }
 
-std::string lineOf(const TourStep& step) {
+std::string lineOf(const TourStep& step, Layout layout) {
+    const char gap = layout == Layout::Loose ? '\t' : ' ';
     const auto kind = static_cast<std::size_t>(step.kind);
     std::string line = kWritten[kind];
-    if (kNumbers[kind] == 0 && step.kind != TourStep::Kind::WaitStill) line += ' ' + word(step.text);
-    for (const double value : step.numbers) line += ' ' + number(value);
+    std::replace(line.begin(), line.end(), ' ', gap);
+    if (kNumbers[kind] == 0 && step.kind != TourStep::Kind::WaitStill) line += gap + word(step.text, layout);
+    for (const double value : step.numbers) line += gap + number(value);
     return line;
 }
 
@@ -56,6 +66,31 @@
     if (step.kind == TourStep::Kind::WaitSeconds)
         check(step.numbers[0] > 0 && step.numbers[0] <= Tour::MaximumWaitSeconds, "a wait is bounded");
     if (step.kind == TourStep::Kind::Shot) check(Tour::isShotName(step.text), "a shot's name is a plain file name");
+}
+
+// Written back in `layout`, the tour reads as the same steps. A tour with a
+// step too long for one line in that layout is not read again.
+void checkWrittenBack(const Tour& tour, Layout layout) {
+    const int linesPerStep = layout == Layout::Loose ? 3 : 1;
+    std::string written;
+    bool writable = true;
+    for (const TourStep& step : tour.steps()) {
+        const std::string stepLine = lineOf(step, layout);
+        writable = writable && stepLine.size() <= Tour::MaximumLineLength;
+        if (layout == Layout::Loose) written += "# a step\n\n";
+        written += stepLine + '\n';
+    }
+    if (!writable) return;
+    std::string error;
+    const auto again = Tour::parse(written, &error);
+    check(again && again->steps().size() == tour.steps().size(), "a tour written back reads again");
+    for (std::size_t i = 0; i < tour.steps().size(); ++i) {
+        const TourStep& before = tour.steps()[i];
+        const TourStep& after = again->steps()[i];
+        check(after.kind == before.kind && after.text == before.text && after.numbers == before.numbers &&
+                  after.line == (int(i) + 1) * linesPerStep,
+              "a tour written back reads as the same steps");
+    }
 }
 
 } // namespace
@@ -70,28 +105,15 @@
     }
     check(tour->steps().size() <= Tour::MaximumSteps, "a tour keeps the step limit");
     std::set<std::string> shots;
-    std::string written;
-    bool writable = true;
     int line = 0;
     for (const TourStep& step : tour->steps()) {
         check(step.line > line, "steps keep the order of their lines");
         line = step.line;
         checkLimits(step);
         if (step.kind == TourStep::Kind::Shot) check(shots.insert(step.text).second, "a shot is taken once");
-        const std::string stepLine = lineOf(step);
-        writable = writable && stepLine.size() <= Tour::MaximumLineLength;
-        written += stepLine + '\n';
     }
     check(tour->shots().size() == shots.size(), "every shot is listed");
-    if (!writable) return 0;
-    const auto again = Tour::parse(written, &error);
-    check(again && again->steps().size() == tour->steps().size(), "a tour written back reads again");
-    for (std::size_t i = 0; i < tour->steps().size(); ++i) {
-        const TourStep& before = tour->steps()[i];
-        const TourStep& after = again->steps()[i];
-        check(after.kind == before.kind && after.text == before.text && after.numbers == before.numbers &&
-                  after.line == int(i) + 1,
-              "a tour written back reads as the same steps");
-    }
+    checkWrittenBack(*tour, Layout::Plain);
+    checkWrittenBack(*tour, Layout::Loose);
     return 0;
 }
